The tests for a link that leads back to the input compare only file names before and after the stopped run. A run that emptied or overwrote an existing log, result or temporary file before stopping with error 5 would still pass. No test puts ordinary files under the other names, so that loss cannot show. Several names are also tried as only one kind of link. Please have the tests prove that a stopped run leaves the contents beside the input unchanged, and that each protected name is recognised through symbolic and hard links alike. Losing someone's earlier result is serious.

The parameterised test makes links to the input under the names in `cas.liens`, runs the program on `sub/agenda.txt`, and expects exit status 5 with the name in `cas.signale`. To show that the run touches nothing, it collects the file names in `sub` into `avant`, collects them again into `apres`, and compares the two sorted vectors. The contents of files other than the input do not enter that comparison.

This is the weakness I want to remove. The opening comment speaks of names that the run would create, empty or erase, but a comparison of names can only detect creation and erasure. A file that is truncated keeps its name, so `apres` equals `avant` and the check passes. The message attached to the check, "something was created or erased", admits as much.

The second half of the problem is the setup. The directory holds only `agenda.txt` and the row's links, so there is no ordinary file whose content could be lost. Comparing contents without changing the setup would gain little, because the links all lead to the input, and the input's content is already compared with `kDocument`. I therefore need both a fuller snapshot and files worth protecting.

Take the `RegistryAsLink` row. At present `avant` is `agenda.txt` and `~donnees.tmp`. Suppose an older `Vellumcast.log` also lay there, and the run truncated it before noticing that `~donnees.tmp` is the input. The names would be `Vellumcast.log`, `agenda.txt` and `~donnees.tmp` on both sides, and the comparison would succeed. With the new snapshot, the log's entry is `Vellumcast.log = left under Vellumcast.log` before the run and `Vellumcast.log = ` after such a truncation, so the comparison fails and prints the entry that changed.

The snapshot comes from a small function, `Etat`, which starts from `dossier.Noms("sub")` and extends each name. A symbolic link is recorded with its target, so `~donnees.tmp` becomes `~donnees.tmp -> agenda.txt`. Any other entry is recorded with its content. Recording the target matters because a link replaced by an ordinary file with the same text would otherwise look unchanged. `Noms` already returns sorted names, so the two hand-written loops and their sorts are no longer needed. A hard link has no target to record, so it is described by its content like any other file.

I do not want to put ordinary files into the existing scenario and leave it at that. When the other names are absent, the test proves that the run creates none of them. If they were all present, a run that merely opened them with a create flag and wrote nothing would go undetected. The two situations check different things, so I keep the first and add the second. The shared body becomes `VerifierArret` in the fixture, with a `voisins` argument, and two `TEST_P` cases call it. Every row then runs both with and without the ordinary files.

With `voisins` set, the test goes through `kNoms`, the seven names that the rows use, and writes a file under each name that is not in `cas.liens`. Skipping the linked names is essential, because writing through one of those links would overwrite the input during setup. I test membership in `cas.liens` with `std::find`, which also keeps `<algorithm>` in use. The text of each file contains its own name, so a failure also shows if one file ended up with another's content.

I expect the program to pass this scenario as it stands. The existing rows already show that even for the registry name nothing is created before the stop, so the checks probably all come before any file is opened for writing or removed. An ordinary file under one of the names is a different file from the input, so it should not be reported. The expected status and message therefore stay the same in both scenarios, and `cas.signale` needs no second value.

The rows have a gap of their own. The result name is tried both as a symbolic link and as a hard link, but the log, the event buffer, the end dates and the registry are each reported only as a symbolic link, and the start dates only as a hard link. A symbolic link is recognised by following it, while a hard link can only be recognised by comparing file identity, so one kind says little about the other. I add the missing kind for those five names. The capture needs no new row, because `CaptureBeforeRegistry` already uses hard links and expects `~ical.tmp`.

I considered generating every combination of name and link kind with `testing::Combine`. The order rows with two links would not fit into it, and the readable test names would have to be assembled from parts. Five more literal rows match the table as it is, and `CasLien` and its `dur` flag stay unchanged.

The remaining assertions keep their meaning: the exit status, the exact message on standard output, the input's content, and `sub` as the only entry in the directory above. The message on the snapshot check now also says "changed", since a content difference can trigger it. The opening comment promises only that the run stops before it creates anything, so I extend that sentence to emptying and erasing, which is what the tests then establish.

@@ -1,7 +1,7 @@
 // A run never empties or erases its own input: when a name the run would
 // create, empty or erase beside the input is the input itself (a symbolic or
 // a hard link to it), the run stops with error 5 and that name before it
-// creates anything.
+// creates, empties or erases anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +33,30 @@
 // A row as the test log shows it: by its name.
 void PrintTo(const CasLien& cas, std::ostream* os) { *os << cas.nom; }
 
-class EntreeProtegee : public testing::TestWithParam<CasLien> {};
+// The names a run on agenda.txt uses beside it.
+const std::vector<std::string> kNoms = {
+    "Vellumcast.log",   "agenda.ics",     "~ical.tmp",   "~rdv.tmp",
+    "~dates_debut.tmp", "~dates_fin.tmp", "~donnees.tmp"};
 
-TEST_P(EntreeProtegee, FirstNameThatIsTheInputStopsWithError5) {
+// What lies in "sub": each name with its target (symbolic links) or its content.
+std::vector<std::string> Etat(const Temporaire& dossier) {
+  std::vector<std::string> etat = dossier.Noms("sub");
+  for (std::string& nom : etat) {
+    const fs::path chemin = dossier.Sous("sub/" + nom);
+    nom += fs::is_symlink(chemin) ? " -> " + fs::read_symlink(chemin).string()
+                                  : " = " + LireFichier(chemin.string());
+  }
+  return etat;
+}
+
+class EntreeProtegee : public testing::TestWithParam<CasLien> {
+ protected:
+  // Runs with the row's links beside the input and checks that the run stops
+  // and changes nothing; `voisins` puts ordinary files under the other names.
+  void VerifierArret(bool voisins);
+};
+
+void EntreeProtegee::VerifierArret(bool voisins) {
   const CasLien& cas = GetParam();
   Temporaire dossier;
   dossier.Poser("sub/agenda.txt", kDocument);
@@ -47,30 +68,37 @@
       fs::create_symlink("agenda.txt", dossier.Sous("sub/" + nom));
     }
   }
-  std::vector<std::string> avant;
-  for (const auto& e : fs::directory_iterator(dossier.Sous("sub"))) {
-    avant.push_back(e.path().filename().string());
+  if (voisins) {
+    for (const std::string& nom : kNoms) {
+      if (std::find(cas.liens.begin(), cas.liens.end(), nom) == cas.liens.end()) {
+        dossier.Poser("sub/" + nom, "left under " + nom);
+      }
+    }
   }
-  std::sort(avant.begin(), avant.end());
+  const std::vector<std::string> avant = Etat(dossier);
 
   // Started from the directory above, so the names are checked where the input lies.
   Execution r = Executer({VELLUMCAST_BINAIRE, "sub/agenda.txt"}, dossier.chemin());
   EXPECT_EQ(r.code(), 5);
   EXPECT_EQ(r.sortie, std::string("Runtime error 5 ") + cas.signale + ": it is the input\r\n");
-  std::vector<std::string> apres;
-  for (const auto& e : fs::directory_iterator(dossier.Sous("sub"))) {
-    apres.push_back(e.path().filename().string());
-  }
-  std::sort(apres.begin(), apres.end());
-  EXPECT_EQ(apres, avant) << "something was created or erased";
+  EXPECT_EQ(Etat(dossier), avant) << "something was created, changed or erased";
   EXPECT_EQ(dossier.Lire("sub/agenda.txt"), kDocument);
   EXPECT_EQ(dossier.Noms(), std::vector<std::string>{"sub"});
+}
+
+TEST_P(EntreeProtegee, FirstNameThatIsTheInputStopsWithError5) {
+  VerifierArret(false);
+}
+
+TEST_P(EntreeProtegee, FilesUnderTheOtherNamesAreLeftAsTheyWere) {
+  VerifierArret(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Noms, EntreeProtegee,
     testing::Values(
         CasLien{"LogAsLink", {"Vellumcast.log"}, false, "Vellumcast.log"},
+        CasLien{"LogAsHardLink", {"Vellumcast.log"}, true, "Vellumcast.log"},
         CasLien{"ResultAsLink", {"agenda.ics"}, false, "agenda.ics"},
         CasLien{"ResultAsHardLink", {"agenda.ics"}, true, "agenda.ics"},
         CasLien{"CaptureAsLink", {"~ical.tmp"}, false, "~ical.tmp"},
@@ -78,6 +106,10 @@
         CasLien{"StartDatesAsHardLink", {"~dates_debut.tmp"}, true, "~dates_debut.tmp"},
         CasLien{"EndDatesAsLink", {"~dates_fin.tmp"}, false, "~dates_fin.tmp"},
         CasLien{"RegistryAsLink", {"~donnees.tmp"}, false, "~donnees.tmp"},
+        CasLien{"EventBufferAsHardLink", {"~rdv.tmp"}, true, "~rdv.tmp"},
+        CasLien{"StartDatesAsLink", {"~dates_debut.tmp"}, false, "~dates_debut.tmp"},
+        CasLien{"EndDatesAsHardLink", {"~dates_fin.tmp"}, true, "~dates_fin.tmp"},
+        CasLien{"RegistryAsHardLink", {"~donnees.tmp"}, true, "~donnees.tmp"},
         CasLien{"LogBeforeResult", {"agenda.ics", "Vellumcast.log"}, false, "Vellumcast.log"},
         CasLien{"CaptureBeforeRegistry", {"~donnees.tmp", "~ical.tmp"}, true, "~ical.tmp"},
         CasLien{
